The accessibility tests promise that keyboard and assistive technology work the controls as a click does, but several cases try only one route. The Preferences check boxes are toggled only through their action, the refresh button is tried with Space but not Return, Enter or a click, and its presses are counted only as a total. The sound menu is never opened through its Press action or left with Escape, and a volume's protection is never turned back on. Please cover these cases, so that a regression in one route is caught and named.

These tests compare routes: an action invoked through QAccessibleActionInterface, a key and a mouse click should all have the same result. The toolbar case does this properly, with a table of three ways to press a button and a loop over it. The other cases I look at here are narrower. Each tries one route, or adds several together, so a route can break without any of them failing.

The Preferences case shows the gap most clearly. Its comment says that toggling a box through assistive technology stores the setting as a click does, yet the loop only calls DoAction with toggleAction. Nothing there sends Space or a mouse click. If a box handled its toggle action but ignored Space, the case would still pass, because isChecked, the stored preference and the accessible state are all read after the action alone.

The toolbar's table already holds exactly the three routes that the check boxes need. The only obstacle is that its function takes a QToolButton and that the table is local to one test. I prefer moving it to namespace scope with QAbstractButton as the parameter over writing a second copy. QToolButton and QCheckBox both derive from QAbstractButton, and the three lambdas use nothing beyond DoAction, setFocus, QTest::keyClick and QTest::mouseClick. The toolbar case keeps its routes, their order, its trace texts and its page sequence.

In the Preferences case, the loop over false and true then runs inside a loop over the ways. The order matters: the expected states assume that each box starts checked. Each way unchecks the box and checks it again, so the next way starts from the same state, and so does the final check that the sound menu is enabled. For UpdatesBox, the present loop toggles twice, expecting false and then true. The new loop toggles six times, expecting false, true, false, true, false, true, and the trace names the way that fails.

The refresh case has a different weakness. It invokes the press action, sends Space, and then expects a total of 2 from the signal spy. If the action raised nothing and Space raised the signal twice, the total would still be 2 and the test would pass. If the total were 1, the message would not say which route had failed. Checking the count after each press removes both problems.

ButtonCanvas documents more than the test tries. A click that ends inside raises Action, and so do Space, Return and Enter once Tab has brought the focus to the button. So I check that the focus policy includes Qt::TabFocus, expect a count of 1 after the press action, and then clear the spy before each of the three keys and before the click. Return and Enter are separate key codes in Qt, so a handler could easily accept one and miss the other. Every press must give exactly 1.

I considered waiting between the refresh presses until the button is visible again, since each press probably starts another search. I decide against it. The present lines already send the action and Space one after the other with no event loop in between, and they count both. Keeping the new presses synchronous in the same way ties the test to the signal alone and not to how long a search takes.

The sound menu case opens the popup with showMenuAction, moves down and presses Return. It never leaves the popup without choosing, although a keyboard user does that often. It also never uses pressAction, which a Qt combo box offers beside showMenuAction, with the same effect. I therefore open the menu once through each action, press Down so that another row is highlighted, and press Escape. After that, the current text, the stored sound and the accessible value must all be what they were before.

The Down before the Escape is what gives this check its force. Without it, the highlighted row would still be the current one, and an Escape that wrongly accepted the row would change nothing that the test could see. With it, an accepted row would show as "Alternate 1", the text that the same key followed by Return gives later in this test. I read the starting text and sound from the window and the preferences, so the check says that nothing changes and repeats no default value.

These cancelled rounds come before the existing choice. A QComboBox selects its current row each time it opens the popup, so the later Down still starts from the unchanged choice and reaches "Alternate 1". A round that leaked its highlighted row into the choice would fail its own checks first, with the action's name in the trace.

The volume sheet case cancels once and then saves with protection off, ending at "Disabled". Two things are left implicit. First, the sheet edits the row's own settings object in place, so it matters that the sheet opened after a cancel shows the box checked again. The present steps only imply that, because one toggle ends in "Disabled". I state it at the start of the second sheet, where a failure explains itself.

Second, nothing opens the sheet once protection is off. A sheet that always showed the box checked would pass today, although the user could then not easily tell what is stored or turn protection back on. I open a third sheet, expect the box unchecked both in the widget and in its accessible state, toggle it and save. The row's text goes from "Enabled" to "Disabled" today; with the third sheet it goes on to "Enabled".

One detail needs care there. A successful save probably rebuilds the volume list, so the item that was current may no longer exist when the third sheet is due. I set the current item from topLevelItem(0) again and give the list the focus before sending Return. The status lambda asks for the row afresh at each call, so it needs no change. The third WhenShown object has its own timer, and its flag is checked together with the absence of a modal widget, as for the second sheet.

No existing expectation is lost. The refresh total of 2 becomes an exact count for the action and for Space, which is stricter. Everything new rests on documented behaviour of these controls or on standard Qt behaviour of check boxes and combo boxes, so I expect the cases to pass with the program as it stands, though they still have to be run. What they should pin down is that each route works alone, that leaving a menu changes nothing, and that a saved setting can be seen and reversed.

@@ -63,6 +63,20 @@
 
 private:
     QTimer myTimer;
+};
+
+// The ways to work a button that toggles: each must do what the others do.
+const struct {
+    const char *way;
+    std::function<void(QAbstractButton *)> press;
+} kToggleWays[] = {
+    {"assistive technology's Toggle", [](QAbstractButton *button) { DoAction(button, Actions::toggleAction()); }},
+    {"Space with the focus on it",
+     [](QAbstractButton *button) {
+         button->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(button, Qt::Key_Space);
+     }},
+    {"click", [](QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
 };
 
 class AccessibilityTest : public WindowTest {};
@@ -120,20 +134,8 @@
 TEST_F(AccessibilityTest, ThePageFollowsItsToolbarButtonHoweverItIsPressed) {
     MainWin &window = Opened();
     mainwindow::MainToolbar *toolbar = window.ToolbarButtons();
-    const struct {
-        const char *way;
-        std::function<void(QToolButton *)> press;
-    } ways[] = {
-        {"assistive technology's Toggle", [](QToolButton *button) { DoAction(button, Actions::toggleAction()); }},
-        {"Space with the focus on it",
-         [](QToolButton *button) {
-             button->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(button, Qt::Key_Space);
-         }},
-        {"click", [](QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
-    };
     const int32_t pages[] = {1, 2, 2, 0, 0, 1, 1};
-    for (const auto &way : ways) {
+    for (const auto &way : kToggleWays) {
         SCOPED_TRACE(way.way);
         for (int32_t page : pages) {
             SCOPED_TRACE(page);
@@ -153,8 +155,8 @@
     }
 }
 
-// Each check box of the Preferences page, toggled by an assistive technology, stores its
-// setting as a click does.
+// Each check box of the Preferences page stores its setting whichever way it is toggled: by an
+// assistive technology, with Space or by a click.
 TEST_F(AccessibilityTest, PreferenceBoxesToggleAndStoreAsByAClick) {
     MainWin &window = Opened();
     ShowPage(window, [&] { window.SetPanelValue(2); });
@@ -169,21 +171,38 @@
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.box->text().toStdString());
-        for (bool checked : {false, true}) {
-            DoAction(b.box, Actions::toggleAction());
-            EXPECT_EQ(b.box->isChecked(), checked);
-            EXPECT_EQ(b.stored(), checked);
-            EXPECT_EQ(bool(Accessible(b.box)->state().checked), checked);
+        for (const auto &way : kToggleWays) {
+            SCOPED_TRACE(way.way);
+            for (bool checked : {false, true}) {
+                way.press(b.box);
+                EXPECT_EQ(b.box->isChecked(), checked);
+                EXPECT_EQ(b.stored(), checked);
+                EXPECT_EQ(bool(Accessible(b.box)->state().checked), checked);
+            }
         }
     }
     EXPECT_TRUE(window.SoundMenu()->isEnabled()) << "the sound box is checked again";
 }
 
-// The sound pop-up menu opens through its action, answering at once; the keys choose from it.
+// The sound pop-up menu opens through either of its actions, answering at once; the keys choose
+// from it, and Escape leaves the choice as it was.
 TEST_F(AccessibilityTest, TheSoundMenuOpensThroughItsActionAndTheKeysChoose) {
     MainWin &window = Opened();
     ShowPage(window, [&] { window.SetPanelValue(2); });
     QComboBox *menu = window.SoundMenu();
+    const QString text = menu->currentText(), sound = Preferences::RecoverSound();
+    for (const QString &action : {Actions::showMenuAction(), Actions::pressAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        DoAction(menu, action);
+        ASSERT_TRUE(SpinUntil([&] { return menu->view()->isVisible(); }));
+        QTest::keyClick(menu->view(), Qt::Key_Down);
+        QTest::keyClick(menu->view(), Qt::Key_Escape);
+        EXPECT_TRUE(SpinUntil([&] { return !menu->view()->isVisible(); }));
+        EXPECT_EQ(menu->currentText(), text) << "Escape chooses nothing";
+        EXPECT_EQ(Preferences::RecoverSound(), sound);
+        EXPECT_EQ(Accessible(menu)->text(QAccessible::Value), text);
+    }
+
     DoAction(menu, Actions::showMenuAction());
     ASSERT_TRUE(SpinUntil([&] { return menu->view()->isVisible(); }));
     QTest::keyClick(menu->view(), Qt::Key_Down);
@@ -215,12 +234,26 @@
     EXPECT_EQ(status(), "Enabled") << "cancelled";
 
     WhenShown<VolumeSheet> save([](VolumeSheet &sheet) {
+        EXPECT_TRUE(sheet.ProtectBox()->isChecked()) << "the cancelled change is gone";
         DoAction(sheet.ProtectBox(), Actions::toggleAction());
         DoAction(sheet.SaveButton(), Actions::pressAction());
     });
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return save.shown && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(status(), "Disabled") << "saved";
+
+    // The next sheet shows what was saved and can turn the protection back on.
+    box->setCurrentItem(box->topLevelItem(0));
+    box->setFocus();
+    WhenShown<VolumeSheet> restore([](VolumeSheet &sheet) {
+        EXPECT_FALSE(sheet.ProtectBox()->isChecked());
+        EXPECT_FALSE(bool(Accessible(sheet.ProtectBox())->state().checked));
+        DoAction(sheet.ProtectBox(), Actions::toggleAction());
+        DoAction(sheet.SaveButton(), Actions::pressAction());
+    });
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(SpinUntil([&] { return restore.shown && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(status(), "Enabled") << "turned back on";
 }
 
 TEST_F(AccessibilityTest, TheUninstallSheetsCancelWorksThroughItsAction) {
@@ -246,9 +279,22 @@
     ASSERT_TRUE(SpinUntil([&] { return refresh->isVisible(); }));
     QSignalSpy pressed(refresh, &controls::ButtonCanvas::Action);
     DoAction(refresh, Actions::pressAction());
+    EXPECT_EQ(pressed.count(), 1) << "the Press action";
+    EXPECT_TRUE(refresh->focusPolicy() & Qt::TabFocus) << "Tab reaches it";
     refresh->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(refresh, Qt::Key_Space);
-    EXPECT_EQ(pressed.count(), 2);
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        pressed.clear();
+        QTest::keyClick(refresh, k.key);
+        EXPECT_EQ(pressed.count(), 1);
+    }
+    pressed.clear();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1) << "a click";
 }
 
 }  // namespace
